The pointer routing tests watch buttons through their listeners, so part of the routing is unchecked. Nothing fails if a selectable is given the wrong pointer id or position, if focus does not move on a press, or if a disabled button swallows a click that its enclosing button should get. Dragging off a button and back, releasing on a child of the pressed button, and the hit queries are unchecked as well. Please cover these cases with the real world and UI systems, keep the existing checks, and have the description at the top mention the new topics.

The comment at the top of the tests lists what they cover: hit testing, event order, drags off a button, multi-touch and listener failures. Focus is not in that list, and neither are buttons nested in other buttons. Both belong to pointer routing, because a press decides which selectable gets the event and also which one holds the focus. A regression in either would pass unnoticed today.

The cause is mostly the instrument. `PointerRouting` is an empty class over `uitest::UiWorld`, and the tests around the places I touch record what happens through `ButtonLog`. The strings it produces, such as `A.down` or `Gas.click`, name a button and an event. They carry no pointer id and no position, and a button has no listener for losing focus. However many button tests I add, those facts stay out of reach.

What I need is a selectable that writes down what the UI system hands it. `engine::Selectable` already has virtual `pointerDown`, `pointerUp`, `click` and `focusLost`, so a small struct derived from it can override all four. I put it inside the `PointerRouting` fixture, next to a `probe` helper that builds one on a `panel`. The shared support header stays as it is, since no other test needs this yet.

Extending `ButtonLog` would be the obvious alternative, but it only adds listeners to a `Button`, and those listeners take no arguments. Calling the routing function directly with a hand-made event would reach the same hooks, yet it would skip the input queue and the frame. I prefer to keep feeding `input()` and calling `frame()`, so the new cases run the same path as the old ones.

Each probe keeps its own `events` list instead of sharing one. When a press moves the focus, one selectable hears `focusLost` and another hears the down, and I do not want to fix the order of those two calls. The header comments promise that both happen, not which comes first. With separate lists the test states the promise and leaves the order free.

The probe writes the id and position for a down and an up, but only the id for a click. A click is made of two points, the press and the release, and nothing I know of the contract says which one it must report. Positions are cast to `int` before they become text, which is exact here because the test feeds whole pixels at the default window size.

The id and position test presses touch 3 at (120, 130) on a pad that covers (100, 100) to (300, 300), then moves and releases it at (250, 260). The expected list is `down 3 at 120,130`, `up 3 at 250,260`, `click 3`. A button log for the same gesture would read down, up, click whatever id or point was passed along. If the up repeated the press position, only the new list would differ.

The focus test uses two probes. Two clicks on the first must leave `ui.focused()` on it with exactly six events, which shows that pressing the focused selectable again does not make it lose focus. A press on the second, still held, must then move the focus and add a seventh event, `focusLost`, to the first. The release comes afterwards, and it happens over the first probe.

That last step separates the press from the release. If focus followed the release, the first probe would get it back at (50, 50). The test expects the focus to stay on the second, the first list to stay at seven, and the second to hold `down 0 at 250,50` and `up 0 at 50,50` with no click. I leave out a press on empty space: whether it clears the focus is probably settled in the routing code, but that still has to be checked before a test states it.

For nested buttons, the UI system's contract says that a down goes to the nearest selectable on the hit object or its parents that receives pointers. The new test puts `Inner` at (50, 50) with size 100 by 100 inside `Outer` at (100, 100), so `Inner` covers (150, 150) to (250, 250) in the window. The first click at (200, 200) must reach `Inner` alone, so `Outer` hearing it too would fail the comparison.

Then `Inner` is put out of action and the same point is clicked again, which must now reach `Outer`. I run this for a disabled component, a button that is not interactable and an inactive object, because the hit object differs. In the first two cases the inner image should still be hit, and the search has to climb to the parent. In the third the outer image is hit directly. The outer object is destroyed at the end of each round, and that takes the inner one and its listeners with it.

The drag cases complete the test that ends with `A.down` and `A.up` when the release lands elsewhere. Its counterpart is a pointer that leaves `A`, spends a whole frame at (250, 50), comes back and is released at (60, 60). That must give `A.down`, `A.up`, `A.click`. An implementation that ruled out the click on the first move outside, but still sent the up, would satisfy the present drag check and fail this one. The second case presses `Play` at (250, 120) and releases on its icon at (120, 120), so the object under the pointer changes while the selectable does not, and a click is still due.

The hit queries fit into the existing label test, which already has the right layout: the label covers the button completely. After the click, `hitObject` at (150, 120) should return the label and `hitSelectable` should return `play`. One pixel left of both, at (99, 120), each should return `nullptr`. The automation runner probably aims with these queries, so they need to agree with what a click does. I place them after the click because the frame has laid the canvas out by then.

None of this needs a new include, since the button header brings in `Selectable` and `UiPointer`. The existing expectations keep their values, and the new tests use their own widgets in a fresh fixture. The only wording that becomes incomplete is the list of topics at the top, so I add nested buttons and focus there.

@@ -1,5 +1,5 @@
 // Pointer routing: hit testing (topmost, raycast targets, inactive objects, canvases), event
-// order, drags off a button, multi-touch, and listener failures.
+// order, nested buttons, drags off a button, multi-touch, focus, and listener failures.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -16,7 +16,29 @@
 // one list, so an extra, lost or reordered call fails the test. Its listeners hold the log's
 // address, so a log must outlive the frames that can reach its buttons. The UiEvents tests at the
 // end need no world and exercise the listener list alone.
-class PointerRouting : public uitest::UiWorld {};
+class PointerRouting : public uitest::UiWorld {
+protected:
+    // A selectable that records what button listeners are not told: the pointer's id and position,
+    // and the loss of focus. A click is recorded without a position, because its press and its
+    // release may lie at different points.
+    struct Probe : engine::Selectable {
+        Events events;
+
+        void pointerDown(const engine::UiPointer& p) override { events.push_back("down " + describe(p)); }
+        void pointerUp(const engine::UiPointer& p) override { events.push_back("up " + describe(p)); }
+        void click(const engine::UiPointer& p) override { events.push_back("click " + std::to_string(p.id)); }
+        void focusLost() override { events.push_back("focusLost"); }
+
+        static std::string describe(const engine::UiPointer& p) {
+            return std::to_string(p.id) + " at " + std::to_string(static_cast<int>(p.position.x)) + "," +
+                   std::to_string(static_cast<int>(p.position.y));
+        }
+    };
+
+    Probe& probe(const std::string& name, glm::vec2 topLeft, glm::vec2 size) {
+        return panel(name, topLeft, size).addComponent<Probe>();
+    }
+};
 
 TEST_F(PointerRouting, DownUpClickInOrderOnTheButtonHit) {
     ButtonLog log;
@@ -50,6 +72,11 @@
     engine::GameObject& label = panel("Label", {0, 0}, {200, 50}, &play.gameObject());
     label.addComponent<engine::Text>("PLAY");
     clickAt({150, 120});  // hits the label's image, on top; the button above it in the tree gets it
+    // The queries agree with the click: the label is what lies there, the button is what it reaches.
+    EXPECT_EQ(ui.hitObject({150, 120}), &label);
+    EXPECT_EQ(ui.hitSelectable({150, 120}), &play);
+    EXPECT_EQ(ui.hitObject({99, 120}), nullptr);  // one pixel left of both
+    EXPECT_EQ(ui.hitSelectable({99, 120}), nullptr);
     EXPECT_EQ(log.events, (Events{"Play.down", "Play.up", "Play.click"}));
 }
 
@@ -117,6 +144,33 @@
     }
 }
 
+TEST_F(PointerRouting, AnInnerButtonTakesTheClickUntilItCannot) {
+    struct Case {
+        const char* why;
+        void (*disable)(engine::Button&);
+    };
+    const Case cases[] = {
+        {"component disabled", [](engine::Button& b) { b.setEnabled(false); }},
+        {"not interactable", [](engine::Button& b) { b.interactable = false; }},
+        {"object inactive", [](engine::Button& b) { b.gameObject().setActive(false); }},
+    };
+    for (const Case& c : cases) {
+        ButtonLog log;
+        // Inner covers (150, 150) to (250, 250) in the window, so (200, 200) lies in both.
+        engine::Button& outer = button("Outer", {100, 100}, {400, 200});
+        engine::Button& inner = button("Inner", {50, 50}, {100, 100}, &outer.gameObject());
+        log.watch(outer, "Outer");
+        log.watch(inner, "Inner");
+        clickAt({200, 200});
+        c.disable(inner);
+        clickAt({200, 200});  // the nearest selectable that still receives pointers is Outer
+        EXPECT_EQ(log.events,
+                  (Events{"Inner.down", "Inner.up", "Inner.click", "Outer.down", "Outer.up", "Outer.click"}))
+            << c.why;
+        world.destroy(outer.gameObject());  // takes Inner with it
+    }
+}
+
 TEST_F(PointerRouting, ReleasingOffTheButtonIsNoClick) {
     ButtonLog log;
     log.watch(button("A", {0, 0}, {100, 100}), "A");
@@ -132,6 +186,31 @@
     // x 200 to 300 and has the pointer at x 250, but logs nothing because its press began
     // elsewhere.
     EXPECT_EQ(log.events, (Events{"A.down", "A.up"}));
+}
+
+TEST_F(PointerRouting, DraggingOffAndBackIsStillAClick) {
+    ButtonLog log;
+    log.watch(button("A", {0, 0}, {100, 100}), "A");
+    input().pointerDown(engine::kMousePointer, {50, 50});
+    frame();
+    input().pointerMove(engine::kMousePointer, {250, 50});
+    frame();  // a whole frame off the button must not cancel the press
+    input().pointerMove(engine::kMousePointer, {60, 60});
+    input().pointerUp(engine::kMousePointer, {60, 60});
+    frame();
+    EXPECT_EQ(log.events, (Events{"A.down", "A.up", "A.click"}));
+}
+
+TEST_F(PointerRouting, APressMayEndOnAChildOfTheSameButton) {
+    ButtonLog log;
+    engine::Button& play = button("Play", {100, 100}, {200, 50});
+    log.watch(play, "Play");
+    panel("Icon", {0, 0}, {50, 50}, &play.gameObject());  // the button's left end, x 100 to 150
+    input().pointerDown(engine::kMousePointer, {250, 120});  // on the button's own image
+    frame();
+    input().pointerUp(engine::kMousePointer, {120, 120});  // on the icon
+    frame();
+    EXPECT_EQ(log.events, (Events{"Play.down", "Play.up", "Play.click"}));
 }
 
 TEST_F(PointerRouting, AButtonDeactivatedWhilePressedGetsNoUp) {
@@ -164,6 +243,37 @@
     input().pointerUp(1, {1100, 600});
     frame();
     EXPECT_EQ(log.events, (Events{"Gas.down", "Brake.down", "Brake.up", "Brake.click", "Gas.up", "Gas.click"}));
+}
+
+TEST_F(PointerRouting, ASelectableIsToldWhichPointerActsAndWhere) {
+    Probe& pad = probe("Pad", {100, 100}, {200, 200});
+    input().pointerDown(3, {120, 130});
+    frame();
+    input().pointerMove(3, {250, 260});
+    input().pointerUp(3, {250, 260});
+    frame();
+    EXPECT_EQ(pad.events, (Events{"down 3 at 120,130", "up 3 at 250,260", "click 3"}));
+}
+
+TEST_F(PointerRouting, APressOnAnotherSelectableMovesTheFocus) {
+    // Each probe has its own list, so the order of one's focusLost and the other's down is left open.
+    Probe& first = probe("First", {0, 0}, {100, 100});
+    Probe& second = probe("Second", {200, 0}, {100, 100});
+    clickAt({50, 50});
+    clickAt({50, 50});  // pressing the focused one again takes nothing from it
+    EXPECT_EQ(ui.focused(), &first);
+    EXPECT_EQ(first.events.size(), 6u);
+    input().pointerDown(engine::kMousePointer, {250, 50});
+    frame();
+    EXPECT_EQ(ui.focused(), &second);  // already on the press
+    ASSERT_EQ(first.events.size(), 7u);
+    EXPECT_EQ(first.events.back(), "focusLost");
+    // The release lies over First, but only a press moves the focus.
+    input().pointerUp(engine::kMousePointer, {50, 50});
+    frame();
+    EXPECT_EQ(ui.focused(), &second);
+    EXPECT_EQ(first.events.size(), 7u);
+    EXPECT_EQ(second.events, (Events{"down 0 at 250,50", "up 0 at 50,50"}));
 }
 
 TEST_F(PointerRouting, AHigherCanvasIsOnTop) {
